When SamePictureSameResultAtEveryDepth fails, it reports one number per limit: the largest difference, but not where it is. That doesn't tell whether a single stray pixel or the whole picture drifted, or which side is wrong. Each failed limit should name the worst pixel and channel, its distance to the subject's outline, the two values that disagree there, and how many of the compared values break that limit. The test should also fail if an 8-bit limit, near the outline or away from it, had no values to judge. The tolerances and the way differences are measured stay as they are.

The comparison reduces four renders to three doubles. compare walks every pixel and channel, and folds each difference into s.flat8, s.edge8 or s.real with std::max. The test then checks those three numbers against c.flat8, c.edge8 and c.real. That is enough to decide pass or fail, but everything else known at the moment of the comparison is thrown away.

The loss matters because of how such a failure gets investigated. If s.real comes out above its limit, the next questions are which pixel, which channel, whether it sits on the outline, and whether it is alone. At present the only way to answer them is to add temporary output to the loop and run again, although the loop had x, y, k and both values in hand.

The float figure is the least informative of the three. The 8-bit differences are at least split into edge and flat by the distance in scene.outline, whereas s.real covers the whole picture with one limit. A broken float limit therefore doesn't even say whether the matte edge moved or a plain area shifted. The distance to the outline belongs in the message for all three, and for the float one it is the most useful part.

I replace each double with a small record, Worst, that holds the limit, the largest difference, the place where it occurs and the two values found there. It also counts the values compared and those over the limit. Its add function takes over the arithmetic that compare now does inline: the absolute difference, less an allowance. Spread keeps its three members with the same names, so the split between flat, edge and float remains as it is.

The obvious alternative is to put an EXPECT_LE inside the pixel loop. That would name every bad pixel, but a render that is slightly off everywhere would print one failure per channel value and bury the log. Recording only the worst place and a count keeps the output to one message per limit, and the count still separates a stray pixel from a general shift. Writing the offending pictures to disk is another possibility, but it is much heavier than the question needs.

Take an 8-bit value of 105 where the 16-bit render holds 25700. Dividing 25700 by 257 gives 100, so the difference is 5. With a flat limit of 2.5, the present check prints that 5 exceeds 2.5 and stops there. With the record, the same check still compares 5 with 2.5, and the message adds the pixel, the channel letter, the distance to the outline, "105 against 100 in 16 bits", and the number of values over 2.5 out of those compared.

The float side has one subtlety, which is the excess. A composite colour above white may differ from the clamped 16-bit one by the matte times that excess, and the present code subtracts it after taking the absolute value. Suppose the float render holds 1.1, the 16-bit one 65535, and the keyed foreground is 1.1 with a matte of 1. The raw difference is about 6553.5 and the allowance is the same, so about 0 remains. I pass the excess to add as allowed and subtract it at the same point, so the result is the same. The two printed values are the raw ones, so they can lie further apart than the difference reported, and the comment on add explains what the allowance stands for.

Because of that subtraction, a float difference can be negative. Today std::max with a start of 0 keeps such values out, and a strict greater-than test against a difference that starts at 0 does the same. The strict test also treats a NaN as std::max(worst, d8) does, namely by leaving the current maximum alone, so I am not changing what passes there. If no value is above 0, the place keeps its defaults, but then the difference is 0 and the limit check cannot fail with a nonnegative limit, so the meaningless place is never printed.

The values themselves must not shift through the rewrite. The float sample is still multiplied by 65535 in the same expression before it becomes a double, and the 8-bit sample is still compared with d / 257. The limit used for counting is copied from the same Case fields that the assertions use, so the count and the verdict cannot disagree about the tolerance.

Counting the compared values also closes a quieter weakness. The two 8-bit maxima start at 0, so if a change to the scene or to edgeReach left one side of the outline without pixels, that limit would pass without having judged anything. I therefore expect both counts to be above zero. This should hold for the present scene, since its outline runs through the picture and the picture corners are probably well beyond any reach the cases use. The float comparison needs no such check, because it takes in every pixel the loop visits.

For the message I give Worst a stream operator, which the assertion macros pick up when the record is streamed after them. It needs the ostream header, which I include directly. Each assertion puts a short phrase in front, such as "8-bit, near the outline", so the reader needn't map flat8 or edge8 back to its meaning. The name of the case already comes from SCOPED_TRACE.

What the test pins down about the pipelines remains the same three limits per case, with the two population checks on top. To confirm the new text, I would temporarily lower one limit in a local run, check that the reported pixel lies on the expected side of the outline, and see that the two values account for the difference. Nothing outside this test is affected, since these types live only here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/velkey.h"
@@ -103,9 +104,48 @@
     double real;    // float: largest difference beyond the unclamped colours, 16-bit units
 };
 
-// Largest differences of one render against the 16-bit one.
+// A compared channel value: its pixel, its channel and the pixel's distance to the outline.
+struct Place {
+    int x = 0, y = 0, channel = 0;
+    float outline = 0;
+};
+
+// One comparison with the 16-bit render: the largest difference, where it is, and how many
+// values break the limit.
+struct Worst {
+    double limit = 0; // the case's tolerance
+    double difference = 0;
+    Place place;                // of the largest difference
+    double value = 0, deep = 0; // there: this render and the 16-bit one, in the units compared
+    int compared = 0, over = 0; // channel values seen, and those beyond the limit
+
+    // Takes in one value v against the 16-bit render's d; allowed is the part of their
+    // difference that the pipelines' rules explain.
+    void add(const Place& at, double v, double d, double allowed = 0) {
+        const double apart = std::fabs(v - d) - allowed;
+        ++compared;
+        if (apart > limit) ++over;
+        if (apart > difference) {
+            difference = apart;
+            place = at;
+            value = v;
+            deep = d;
+        }
+    }
+};
+
+// What a failed limit reports besides the difference itself.
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << "worst at pixel (" << w.place.x << ", " << w.place.y << ") channel "
+              << "RGBA"[w.place.channel] << ", " << w.place.outline
+              << " pixels from the outline: " << w.value << " against " << w.deep
+              << " in 16 bits; " << w.over << " of " << w.compared
+              << " values beyond the limit";
+}
+
+// Largest differences of the 8-bit and float renders against the 16-bit one.
 struct Spread {
-    double flat8 = 0, edge8 = 0, real = 0;
+    Worst flat8, edge8, real;
 };
 
 class PipelinesAgree : public testing::Test {
@@ -173,21 +213,23 @@
         // The keyed foreground with its matte, as the float pipeline has it before compositing.
         const ImageBuffer keyed = render(scene.real, c, 1);
         Spread s;
+        s.flat8.limit = c.flat8;
+        s.edge8.limit = c.edge8;
+        s.real.limit = c.real;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool edge = scene.outline[size_t(y) * kW + x] <= edgeReach(c);
+                const float outline = scene.outline[size_t(y) * kW + x];
+                Worst& worst8 = outline <= edgeReach(c) ? s.edge8 : s.flat8;
                 const float* q = keyed.pixel<float>(x, y);
                 for (int k = 0; k < 4; ++k) {
                     const double d = deep.pixel<uint16_t>(x, y)[k];
-                    const double d8 = std::fabs(eight.pixel<uint8_t>(x, y)[k] - d / 257);
-                    double& worst = edge ? s.edge8 : s.flat8;
-                    worst = std::max(worst, d8);
+                    const Place at{x, y, k, outline};
+                    worst8.add(at, eight.pixel<uint8_t>(x, y)[k], d / 257);
                     // The float rule keeps a keyed colour above white where the 16-bit rule
                     // clamps it: the composite may differ by the matte times that excess.
                     const double excess =
                         c.maskMode == 0 && k < 3 ? std::max(0.0f, q[k] - 1) * q[3] * 65535 : 0;
-                    const double dr = std::fabs(real.pixel<float>(x, y)[k] * 65535 - d) - excess;
-                    s.real = std::max(s.real, dr);
+                    s.real.add(at, real.pixel<float>(x, y)[k] * 65535, d, excess);
                 }
             }
         return s;
@@ -218,9 +260,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Spread s = compare(c);
-        EXPECT_LE(s.flat8, c.flat8);
-        EXPECT_LE(s.edge8, c.edge8);
-        EXPECT_LE(s.real, c.real);
+        // Both 8-bit limits have values to judge: a maximum over none would always pass.
+        EXPECT_GT(s.flat8.compared, 0);
+        EXPECT_GT(s.edge8.compared, 0);
+        EXPECT_LE(s.flat8.difference, c.flat8) << "8-bit, away from the outline: " << s.flat8;
+        EXPECT_LE(s.edge8.difference, c.edge8) << "8-bit, near the outline: " << s.edge8;
+        EXPECT_LE(s.real.difference, c.real) << "float, whole picture: " << s.real;
     }
 }
 
